The stall limit treats any progress report as a sign of life. A server that sends one byte shortly before each stall time runs out therefore keeps a download open almost without end, and the user waits on something that will not finish in practice. A reader should be able to ask for a least pace by setting the property `downloadMinBytes` on the reply. A stall time that brings fewer bytes than that, and not the end of the reply, then ends the download as timed out. The debug output should say so. Replies without the property must behave as they do today.

The watch judges liveness in `progress`. A report that passes the limits reaches the last two lines, which call `m_timer->start()` whenever the reply is still running. Starting a running `QTimer` gives it the full interval again. The value of `received` plays no part in that decision, so a report of one new byte buys as much time as a report of a megabyte.

The timer can therefore detect silence but not a trickle. Suppose the stall time is 300 ms and a server delivers one byte every 200 ms. The reports carry 1, 2, 3 and so on, each one restarts the timer with 100 ms left, and `timeout` is not emitted while this goes on. The byte cap does not help in practice, because at this pace a large cap is reached only after an absurdly long time. What is missing is a way to say how many bytes a stall time has to bring.

I want this to be opt-in. A floor imposed on every download would abort slow but honest connections that complete today, and no single number suits both a small catalogue and a large file. The services that create a `DownloadWatch` pass a stall time and in one case a cap, and they should keep the behaviour they have. A dynamic property on the reply fits this well: the reader already holds the reply, the constructor calls stay as they are, and the watch can read the value through `m_reply` whenever it needs it. A further constructor parameter would mean changing the class declaration for something most readers will not use.

I also considered a second timer that limits the whole duration. It would end a trickle, but it would also end a large download that is making good progress on a modest line, so the reader would have to guess a duration from the size. A number of bytes per stall time asks only about pace. It also reuses the existing timer and `stop`, so the outcome is still `TimeoutError`, which readers already have to expect from a stalled reply.

The rule needs one piece of state: how many bytes had been received when the timer was last started by a report. I keep that number as a property on `m_timer`, because it describes that timer's current run. It reads as 0 until a report sets it, which is the right value for the start of a download. I update it on every restart, even when no pace is asked for, so a reader who sets `downloadMinBytes` during the download is measured from the last restart and not from the beginning.

Take the same 300 ms stall time with `downloadMinBytes` set to 1000. In the trickle, the report of 1 byte at 200 ms is 999 short, so the timer is left running, and it fires at 300 ms with `TimeoutError`. If instead the reports are 600 at 200 ms and 1200 at 280 ms, the first leaves the timer alone, while the second is 1200 above the mark of 0 and restarts it. The mark becomes 1200, and the next restart needs a count of at least 2200. Small chunks therefore add up, and a download is not punished for the size of its individual reports.

The headers need separate care. The `metaDataChanged` handler calls `progress` with 0 received bytes, and today that restarts the timer. Under a plain difference test, 0 minus 0 would fall short of any floor, and a server that is slow to answer would leave the body only the remainder of the first stall time. A count of 0 must therefore still restart the timer. At the other end, the last bytes of a body may be fewer than the floor. They need no exception as long as the reply finishes within the running stall time, because a report below the floor only leaves the timer running, and the download is ended only when the timer fires.

The debug line in `stop` has to change too. It says that no bytes came for the interval, which would be false for a trickle. With a floor in force it should name the floor and the interval, and otherwise it should keep its present text. An unset property, a negative one or a value that does not convert to a number all count as 0, which means no floor.

Tests should pin down that a trickle below the floor ends in `TimeoutError`, and that the same trickle without the property is left running past several stall times. Two more cases are worth having: chunks that reach the floor only together, and a short body that finishes in time although it is smaller than the floor. The timings in them should leave generous margins, since a loaded machine can delay both the server's writes and the timer.

@@ -1,8 +1,15 @@
 /*
  * Watches one reply through its signals and keeps a single verdict in m_reason. Each progress
- * report is checked against the limits, then either restarts the single-shot stall timer or ends
- * in stop(), which aborts the reply. Once a reason is set, it overrides what the reply itself
- * reports.
+ * report is checked against the limits, then restarts the single-shot stall timer, leaves it
+ * running, or ends in stop(), which aborts the reply. Once a reason is set, it overrides what the
+ * reply itself reports.
+ *
+ * A reader may also ask for a least pace, by a property of the reply:
+ *
+ *     reply->setProperty("downloadMinBytes", 64 * 1024);
+ *
+ * Each stall time must then bring that many bytes or the end of the reply; otherwise the reply is
+ * aborted as timed out. Without the property, any progress restarts the timer.
  */
 #include "DownloadWatch.h"
 
@@ -10,6 +17,33 @@
 
 #include <QDebug>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// Set by the reader on the reply.
+constexpr char kMinBytesProperty[] = "downloadMinBytes";
+// Set by the watch on its timer: the bytes received when a report last started it.
+constexpr char kMarkProperty[] = "receivedAtStart";
+
+// The bytes that each stall time must bring; 0 when the reader asks for no pace.
+qint64 minBytes(const QNetworkReply* reply)
+{
+    return qMax(qint64(0), qint64(reply->property(kMinBytesProperty).toLongLong()));
+}
+
+// Whether a report of `received` bytes earns a new stall time.
+bool restartsTimer(const QNetworkReply* reply, const QTimer* timer, qint64 received)
+{
+    const qint64 wanted = minBytes(reply);
+    // A count of 0 comes with the headers: the body gets a whole stall time of its own.
+    if (wanted == 0 || received == 0)
+        return true;
+    // Small chunks add up, since the mark moves only when the timer is started.
+    return received - timer->property(kMarkProperty).toLongLong() >= wanted;
+}
+
+} // namespace
 
 DownloadWatch::DownloadWatch(QNetworkReply* reply, int stallMs, qint64 maxBytes)
     : QObject(reply),
@@ -23,7 +57,8 @@
     m_timer->setInterval(stallMs);
     connect(m_timer, &QTimer::timeout, this, [this] { stop(QNetworkReply::TimeoutError); });
     connect(reply, &QNetworkReply::downloadProgress, this, &DownloadWatch::progress);
-    // A length beyond the cap is refused before any of the body is read.
+    // A length beyond the cap is refused before any of the body is read. Otherwise the 0 reported
+    // here starts a new stall time, whatever pace is asked for.
     connect(reply, &QNetworkReply::metaDataChanged, this, [this] { progress(0, ReplyLength::announced(m_reply)); });
     connect(reply, &QNetworkReply::finished, m_timer, &QTimer::stop);
     // A reply that has already finished gets no timer, which could otherwise run out later and
@@ -57,14 +92,22 @@
         stop(QNetworkReply::ProtocolFailure);
         return;
     }
-    if (m_reply->isRunning())
+    if (m_reply->isRunning() && restartsTimer(m_reply, m_timer, received)) {
+        // Kept without a pace too, so that one set during the download counts from here.
+        m_timer->setProperty(kMarkProperty, received);
         m_timer->start();
+    }
 }
 
 void DownloadWatch::stop(QNetworkReply::NetworkError reason)
 {
-    if (reason == QNetworkReply::TimeoutError)
-        qDebug() << "download stalled: no bytes for" << m_timer->interval() << "ms";
+    if (reason == QNetworkReply::TimeoutError) {
+        const qint64 wanted = minBytes(m_reply);
+        if (wanted > 0)
+            qDebug() << "download too slow: fewer than" << wanted << "bytes in" << m_timer->interval() << "ms";
+        else
+            qDebug() << "download stalled: no bytes for" << m_timer->interval() << "ms";
+    }
     // Set before abort(), which emits finished: a slot that asks for the error there must already
     // find the reason.
     m_reason = reason;
